The checkout money tests mostly try a reduction or a rounding amount on a line with no earlier discount, so PaidIn equals Money and the earlier reduction is zero. A reduction limit taken from Money, or a rounding that overwrites an earlier reduction, would pass unnoticed. Please cover lines that already carry a rate, a surcharge or a reduction, roundings in both directions, a quantity change after a reduction, and the return to list price after a rounding. The resulting lines should also be checked to add up across their money columns. The program's behaviour stays as it is.

The reduction table builds its rows around the 8.80 and 16.80 prices from a price and a quantity alone. On such a line nothing has been taken off, so PaidIn and Money hold the same amount. The rule is that a reduction stays below PaidIn, yet a version of IsValidLineReduction that compared with Money would give the same answers for these rows. The rows pin the exactness of the bound, but not which column the bound comes from.

The rounding test has the same weakness in another column. It books -0.03 on a fresh line of 6.37 and expects a DiscountYHMoney of -0.03. Since the reduction before the booking is zero, adding the difference and overwriting the reduction give the same result. At checkout the difference matters: BookRounding puts the rounding on the open line with the largest PaidIn, and that line may well carry a reduction the cashier has already given.

One example shows it. Take 20 x 2 at 80 percent, less a reduction of 4.97: Money is 40, DiscountMoney is 8 and PaidIn is 27.03. Booking 0.03 must give a PaidIn of 27 and a DiscountYHMoney of 5. An overwriting version would leave DiscountYHMoney at 0.03, and then 40 - 8 - 0.03 is 31.97, which no longer matches the 27 that is paid. The present test cannot tell the two versions apart, while the new case fails on the second one.

A second example concerns the limit. A single unit at 20 with a rate of 80 has a PaidIn of 16. A reduction of 16 must be refused and 15.99 accepted. A limit taken from Money would accept 16 and let the line go down to nothing. The present rows never ask this question, because for them the two limits coincide. I add the same pair of amounts around the limit for a line that already has 5 off, where PaidIn is 15, and for a surcharged line, where 2 x 20 + 2 x 3 makes 46.

The row for the line with 5 off deserves a thought, because a new reduction replaces the old one. One could argue that the limit should then be the 20 the line costs before any reduction. The declared rule, however, speaks of the line's current PaidIn, so 15 is refused and 14.99 passes. I pin the rule as it is declared and do not propose another one.

The last assertion of the rounding test already states the relation that matters most: Money less DiscountMoney less DiscountYHMoney equals PaidIn. It is written out for that single line only. The same relation should hold after a reduction, a later discount, a quantity change and a return to list price. LineMoney also documents that Money is Number times Price plus Number times bf2. I therefore put both relations into one small helper, expectAddsUp, and call it on the results of these steps. The rounding test loses nothing, because the helper makes the same comparison and one more.

The alternative is to spell out every column in every test. That would bury the few numbers each case is about, and a new column check would have to be repeated in many places. A helper has one drawback: a failure inside it reports the helper's own line. For that reason it takes a short text for the step and streams it into both assertions. The table loop gets a similar improvement, since it now prints the line's PaidIn next to the amount, and an amount such as 16 is then readable without counting rows.

The helper compares with EXPECT_EQ and not with a tolerance. Money is exact to a ten-thousandth, and its sums and differences are exact, so a tolerance would only hide an error. The products go through Money::times, which rounds half away from zero to the ten-thousandth. All quantities here are whole and all prices have at most two decimals, so no rounding enters those products.

The test about replacing a reduction says in its name that the rate is kept, but it looks at DiscountMoney and not at DiscountRate itself. I add that check, which expects 80 after both reductions. The later discount of 50 percent still has to give 17, and I also look at DiscountYHMoney there, so that the 3 is known to stay in its own column. A quantity change is the related step: going from 2 to 3 units moves the rate's share from 8 to 12 while the 5 taken off stays, so 60 - 12 - 5 leaves 43.

For the list price, the existing case drops a typed reduction of 4. A rounding amount sits in the same column, so it must go as well. Booking 0.07 on a 6.37 line leaves 6.30, and LineAtListPrice has to bring back 6.37 with a DiscountYHMoney of 0. In the existing surcharge case I check the sums both before and after the return. I expect no particular DiscountMoney for the discounted line with the surcharge, because the relations are enough there and the split between price and surcharge is a separate rule.

A positive rounding is also missing beside the negative one. With 0.07 the 6.37 line goes down to 6.30 and the reduction becomes 0.07. This catches a sign mistake that treats only one direction correctly, for instance by working with the absolute value of the difference. The two directions now stand next to each other in the same test, each with its sum written in a comment.

None of this needs a database or a till setting: the cases work on LineMoney values and on functions the tests already call. I stay away from CheckoutTotalsOf and BookRounding, since the first rounds by the till's parameters and the second writes to a bill, so both probably belong in a test with a database set up. The expected values follow from the documented rules of LineMoney, so the cases should hold for the program as it stands, and existing expectations keep their values.

@@ -16,6 +16,14 @@
 LineMoney line(Money price, double number)
 {
     return LineMoney::newLine(price, number);
+}
+
+// Checks the two rules LineMoney keeps between its columns: Money is Number times Price plus Number
+// times bf2, and PaidIn is Money less both discounts. A failure names the step that broke them.
+void expectAddsUp(const LineMoney &m, const char *step)
+{
+    EXPECT_EQ(m.Money, m.Price.times(m.Number) + m.bf2.times(m.Number)) << step;
+    EXPECT_EQ(m.PaidIn, m.Money - m.DiscountMoney - m.DiscountYHMoney) << step;
 }
 
 TEST(CheckoutMoney, discount_rates_from_1_to_100_are_accepted)
@@ -48,9 +56,19 @@
         {line(8.80_yuan, 3), 26.4_yuan, false},
         {line(16.80_yuan, 3), 50.4_yuan, false},
         {line(16.80_yuan, 3), 50.39_yuan, true},
+        // The limit is PaidIn, here 16 at a rate of 80, and not the Money of 20.
+        {line(20_yuan, 1).withDiscountRate(80), 15.99_yuan, true},
+        {line(20_yuan, 1).withDiscountRate(80), 16_yuan, false},
+        // 5 already taken off leaves a PaidIn of 15.
+        {LineWithReduction(line(20_yuan, 1), 5_yuan), 14.99_yuan, true},
+        {LineWithReduction(line(20_yuan, 1), 5_yuan), 15_yuan, false},
+        // The surcharge is paid too: 2 x 20 + 2 x 3 = 46.
+        {line(20_yuan, 2).withSurcharge(3_yuan), 45.99_yuan, true},
+        {line(20_yuan, 2).withSurcharge(3_yuan), 46_yuan, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(IsValidLineReduction(c.line, c.amount), c.ok) << c.amount;
+        EXPECT_EQ(IsValidLineReduction(c.line, c.amount), c.ok)
+            << c.amount << " off " << c.line.PaidIn;
 }
 
 TEST(CheckoutMoney, a_reduction_replaces_the_earlier_one_and_keeps_the_rate)
@@ -60,12 +78,30 @@
     const LineMoney once = LineWithReduction(discounted, 5_yuan);
     // The 3 replaces the 5 instead of adding to it: 40 - 8 - 3 = 29, and DiscountMoney stays at 8.
     const LineMoney twice = LineWithReduction(once, 3_yuan);
+    expectAddsUp(once, "first reduction");
+    expectAddsUp(twice, "second reduction");
+    EXPECT_EQ(twice.DiscountRate, 80);
     EXPECT_EQ(once.PaidIn, 27_yuan);
     EXPECT_EQ(twice.DiscountYHMoney, 3_yuan);
     EXPECT_EQ(twice.PaidIn, 29_yuan);
     EXPECT_EQ(twice.DiscountMoney, 8_yuan);
     // A later discount keeps the reduction in PaidIn.
-    EXPECT_EQ(twice.withDiscountRate(50).PaidIn, 17_yuan);
+    const LineMoney half = twice.withDiscountRate(50);
+    EXPECT_EQ(half.PaidIn, 17_yuan);
+    EXPECT_EQ(half.DiscountYHMoney, 3_yuan);
+    expectAddsUp(half, "later discount");
+}
+
+// The rate's discount follows the quantity, while the amount taken off stays.
+TEST(CheckoutMoney, a_reduction_stays_when_the_quantity_changes)
+{
+    const LineMoney reduced = LineWithReduction(line(20_yuan, 2).withDiscountRate(80), 5_yuan);
+    const LineMoney three = reduced.withQuantity(3);
+    // 60 less 12 by rate less 5 leaves 43.
+    EXPECT_EQ(three.DiscountMoney, 12_yuan);
+    EXPECT_EQ(three.DiscountYHMoney, 5_yuan);
+    EXPECT_EQ(three.PaidIn, 43_yuan);
+    expectAddsUp(three, "new quantity");
 }
 
 TEST(CheckoutMoney, list_price_drops_the_discounts_and_keeps_the_surcharge)
@@ -74,6 +110,7 @@
     // bf3 holds the price LineAtListPrice returns to, here 25 instead of 20.
     m.bf3 = 25_yuan;
     m = LineWithReduction(m, 4_yuan);
+    expectAddsUp(m, "before the list price");
     const LineMoney back = LineAtListPrice(m);
     EXPECT_EQ(back.Price, 25_yuan);
     // 25 x 2 plus the surcharge of 3 a unit gives 56, with no discount left to take off.
@@ -87,6 +124,16 @@
     // Three units: 3 x 25 + 3 x 3 = 84; bf2 still holds the surcharge of 3.
     EXPECT_EQ(back.withQuantity(3).PaidIn, 84_yuan);
     EXPECT_EQ(back.bf2, 3_yuan);
+    expectAddsUp(back, "list price");
+    expectAddsUp(back.withQuantity(3), "list price, three units");
+}
+
+TEST(CheckoutMoney, list_price_drops_a_rounding_amount)
+{
+    const LineMoney back = LineAtListPrice(LineWithRoundingOff(line(6.37_yuan, 1), 0.07_yuan));
+    EXPECT_EQ(back.PaidIn, 6.37_yuan);
+    EXPECT_EQ(back.DiscountYHMoney, 0_yuan);
+    expectAddsUp(back, "list price after a rounding");
 }
 
 TEST(CheckoutMoney, rounding_moves_between_paid_in_and_the_reduction)
@@ -96,7 +143,24 @@
     EXPECT_EQ(m.PaidIn, 6.40_yuan);
     EXPECT_EQ(m.DiscountYHMoney, -0.03_yuan);
     // The line keeps Money - DiscountMoney - DiscountYHMoney = PaidIn: 6.37 - 0 - (-0.03) = 6.40.
-    EXPECT_EQ(m.Money - m.DiscountMoney - m.DiscountYHMoney, m.PaidIn);
+    expectAddsUp(m, "negative rounding");
+    // A positive rounding goes the other way: 6.37 - 0.07 = 6.30.
+    const LineMoney down = LineWithRoundingOff(line(6.37_yuan, 1), 0.07_yuan);
+    EXPECT_EQ(down.PaidIn, 6.30_yuan);
+    EXPECT_EQ(down.DiscountYHMoney, 0.07_yuan);
+    expectAddsUp(down, "positive rounding");
+}
+
+TEST(CheckoutMoney, rounding_adds_to_a_reduction_already_taken)
+{
+    // 40 less 8 by rate less 4.97 leaves 27.03.
+    const LineMoney reduced = LineWithReduction(line(20_yuan, 2).withDiscountRate(80), 4.97_yuan);
+    const LineMoney rounded = LineWithRoundingOff(reduced, 0.03_yuan);
+    EXPECT_EQ(rounded.PaidIn, 27_yuan);
+    // The 0.03 joins the 4.97, and the rate's discount stays at 8.
+    EXPECT_EQ(rounded.DiscountYHMoney, 5_yuan);
+    EXPECT_EQ(rounded.DiscountMoney, 8_yuan);
+    expectAddsUp(rounded, "rounding on a reduced line");
 }
 
 TEST(CheckoutMoney, cents_round_half_away_from_zero)
